TKovaCinema spells out the same playback rules in several places. Update, the PR_COUNT property and SaveToStream each decide for themselves what a missing film's frame count is. Update and SaveToStream each work out the last frame. SetSource resets the clock by hand, although SetIndex has the same reset. The wrapping arithmetic for repeating films also sits deep inside Update, where it is hard to follow. Please have these places share one statement of each rule and make the end-of-film handling in Update easier to read. Playback, property values, events and saved bytes must stay exactly as they are.

The cinema needs a few small facts about its film: how many frames it has, which frame is the last, and where a repeating film continues after its end. At present these facts are written out wherever they are needed. The expression film_ ? film_->TotalFrames() : 0 stands in Update and again under PR_COUNT, and SaveToStream has a variant that goes straight to the last frame. The expression std::max(count - 1, 0) appears twice within Update itself, once for holding the last frame and once as the upper bound of the wrap.

The copies agree today, so this is not a bug fix. The risk is that they drift apart. The saved index is clamped to the last frame, and a film that has ended holds the last frame, so those two must mean the same frame. If somebody changed the treatment of an empty film in Update only, a save could store an index that playback does not hold, and nothing in the code would point to the second copy.

The clock reset has the same problem. SetSource ends by setting elapsedMs_ to 0, ended_ to false and startSteps_ to 2. SetIndex, directly below it, does the same with elapsedMs_ = FilmMsOfFrame(i). Since FilmMsOfFrame gives the rounded start of a frame in milliseconds, frame 0 gives 0, and SetIndex(0) is exactly the reset that SetSource needs. I make that call and move the explanation of the two start steps into SetIndex, where the value 2 is still assigned. The explanation then covers both ways of reaching it.

For the frame facts I use free functions in the file's anonymous namespace that take a const TFilmManager pointer. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. FrameCount turns a null film into 0, LastFrame is built on FrameCount, and LoopedFrame holds the wrap. Passing film_.get() works from the const SaveToStream as well as from Update.

The wrap gains the most from being moved out. Today it is a conditional expression with a second conditional inside it, which checks film_ again before asking for LoopStart. That inner check is redundant, because count can only be above 0 when there is a film. In LoopedFrame an early return of 0 handles a count of 0 or less. After it the film is known to exist, so LoopStart can be called directly. The sum stays in int64_t and is still clamped between 0 and the last frame, so a large loop start cannot overflow or run past the end.

Take a film of 100 frames with a loop start of 20, repeat on, and the clock at frame 105. The present lines compute 105 % 100 + 20, which is 25, and set elapsedMs_ to FilmMsOfFrame(25), or 417. LoopedFrame returns the same 25, and the next line sets the same 417. If the clock has jumped to frame 190, the sum is 90 + 20 = 110, and both versions clamp it to 99.

An empty film is the other case worth tracing. With a count of 0 and the clock at 0, frame >= count holds at once. With repeat on, the present code picks 0 for wrapped and clamps it to the range 0 to 0; LoopedFrame returns 0 directly. With repeat off and autoScrap_ off, ended_ becomes true and frame becomes std::max(0 - 1, 0), which is 0, and LastFrame gives that same 0. A cinema with no film at all behaves the same way, because FrameCount maps it to 0.

Inside Update I also test repeat_ first instead of !repeat_, so the short branch comes before the longer one. The order within the non-repeating branch matters and stays: autoScrap_ returns true before anything is posted, and PR_ONPLAYEND is posted before ended_ is set, since the ended_ check is what limits the event to one per end.

I leave PR_PLAYING alone, even though its comment speaks of the last frame. LastFrame gives 0 for an empty film, whereas a plain count minus one gives -1. An empty film that has shown nothing probably reports a current frame of -1, so using LastFrame there could turn a false answer into true.

A test should pin down the boundaries that the helpers now own: a wrap that lands on loop start plus remainder, one that is clamped to the last frame, and an empty film with repeat on and off. It should also check that PR_COUNT is 0 without a film, and that an index past the end is saved as the last frame. For the reset, setting a new source after a film has ended should clear Ended() and start from frame 0. The benchmark and the cinema test already call SetSource directly, and its signature and effect do not change for them.

@@ -23,6 +23,22 @@
 
 // Hardened: a private scene is at most this large a side, since it owns two screen pictures.
 constexpr int32_t kMaxFilmSide = 16384;
+
+// A cinema without a film counts 0 frames.
+int32_t FrameCount(const TFilmManager* film) { return film ? film->TotalFrames() : 0; }
+
+// The frame a film holds at its end; 0 when it has no frames.
+int32_t LastFrame(const TFilmManager* film) { return std::max(FrameCount(film) - 1, 0); }
+
+// The frame repeating playback goes on from when the clock has reached `frame`, at or past the
+// end: the overshoot counted from the loop start, kept inside the film.
+int32_t LoopedFrame(const TFilmManager* film, int32_t frame) {
+  const int32_t count = FrameCount(film);
+  // Hardened: an empty film stays on frame 0 instead of dividing by zero.
+  if (count <= 0) return 0;
+  const int64_t wrapped = int64_t{frame} % count + film->LoopStart();
+  return static_cast<int32_t>(std::clamp<int64_t>(wrapped, 0, LastFrame(film)));
+}
 
 // A missing file, or no services at all, throws. Damaged data does not: the warning is printed and
 // the film is returned anyway.
@@ -93,15 +109,12 @@
     if (private_) private_->Update();
   }
   Invalidate();
-  elapsedMs_ = 0;
-  ended_ = false;
-  // Two steps mean the first update shows frame 0 and the clock starts only on the third.
-  startSteps_ = 2;
+  SetIndex(0);
 }
 
 void TKovaCinema::SetIndex(int32_t i) {
-  // The clock is set from the frame, and startSteps_ makes the next update show that frame even if
-  // the film already stands on it.
+  // The clock is set from the frame. Two start steps mean the first update shows that frame, even
+  // if the film already stands on it, and the clock starts only on the third.
   elapsedMs_ = FilmMsOfFrame(i);
   ended_ = false;
   startSteps_ = 2;
@@ -119,21 +132,17 @@
     if (!ended_ && !AniPaused() && startSteps_ < 1)
       elapsedMs_ = Sat32(int64_t{elapsedMs_} + (owner_ ? owner_->FrameDelta() : 0));
     int32_t frame = FilmFrameOfMs(elapsedMs_);
-    const int32_t count = film_ ? film_->TotalFrames() : 0;
-    if (frame >= count) {
-      if (!repeat_) {
+    if (frame >= FrameCount(film_.get())) {
+      if (repeat_) {
+        frame = LoopedFrame(film_.get(), frame);
+        elapsedMs_ = FilmMsOfFrame(frame);
+      } else {
         if (autoScrap_) return true;
         // The ended_ check posts the play-end event only once per end.
         if (!ended_ && !onPlayEnd_.empty() && owner_)
           owner_->Events().Post(Id(), onPlayEnd_, {}, static_cast<uint8_t>(PR_ONPLAYEND));
         ended_ = true;
-        frame = std::max(count - 1, 0);
-      } else {
-        // Hardened: an empty film stays on frame 0 instead of dividing by zero.
-        const int64_t wrapped =
-            count > 0 ? int64_t{frame} % count + (film_ ? film_->LoopStart() : 0) : 0;
-        frame = static_cast<int32_t>(std::clamp<int64_t>(wrapped, 0, std::max(count - 1, 0)));
-        elapsedMs_ = FilmMsOfFrame(frame);
+        frame = LastFrame(film_.get());
       }
     }
     // Showing only changed frames avoids redrawing the same one, except on the first step after a
@@ -200,7 +209,7 @@
       // Negative frames are reported as 0.
       return PropValue::Int(film_ ? std::max(film_->CurrentFrame(), 0) : 0);
     case PR_COUNT:
-      return PropValue::Int(film_ ? film_->TotalFrames() : 0);
+      return PropValue::Int(FrameCount(film_.get()));
     case PR_PLAYING:
       // Playing means not yet on the last frame and paused neither by the property nor by the
       // animation pause.
@@ -268,8 +277,7 @@
   WriteSceneString(w, onIdle_);
   // The frame the clock stands at: the one shown after any update, and also right after a load
   // (which shows it only at the next update), so a load saves again to the same bytes.
-  const int32_t last = film_ ? std::max(film_->TotalFrames() - 1, 0) : 0;
-  w.I32(std::clamp(FilmFrameOfMs(elapsedMs_), 0, last));
+  w.I32(std::clamp(FilmFrameOfMs(elapsedMs_), 0, LastFrame(film_.get())));
   w.U8(rewindOnLoad_);
   w.I32(volume_);
   w.U8(muteOnLoad_);
